The accounting export benchmark always measures 365 days with three timed turns, whatever is on its command line. That makes it impossible to see how the cost moves with the number of invoices, or to steady a noisy result with more turns, without rebuilding. Let `--days` and `--rounds` choose the two, with a `--help` text. A run without options must measure and print as it does now. Values that are not sensible whole numbers, and unknown options, should be refused before any database is made. The goal belongs to the 365-day period, so another period's result must be shown without one.

The two quantities that decide what this benchmark measures are literals in `main`. The period starts at `s.datum2.addDays(-364)`, which together with the last day makes 365 days, and `const int rounds = 3` sets the number of timed turns. `argc` and `argv` go to `QCoreApplication` and nothing else in these places reads them, so an argument such as `--days 30` is accepted silently and has no effect.

Both numbers are worth varying. The program's side encodes a record per document while the baseline only reads the rows, so the ratio at one size says little about a month or about several years. A fixed cost shows up in a short period and a per-row cost in a long one. The turns matter for a different reason: the printed times are averages over `rounds`, and three turns may be too few on a busy machine.

I use `QCommandLineParser`, since the file already builds on QtCore and has a `QCoreApplication` to hand to `process()`. Environment variables would avoid the parser, but a misspelt variable name would go unnoticed and there would be no help text. Positional arguments would be shorter still, yet two bare numbers are easy to swap. With named options, `process()` itself reports an unknown one and ends the program with a failure status, and it answers `--help`.

The defaults live in one small struct, `RunOptions`, and a constant `kGoalRun` holds them. The same constant supplies the parser's default values, the figures in the help text and the later check whether the goal applies. That way the number 365 is not repeated in three places that could drift apart. Because the parser's default value is the text of the same number, `readCount` can read `parser.value(option)` without asking first whether the option was given.

Take a last fulfilment date of 2024-12-31. Today both a plain run and a run with `--days 30 --rounds 5` compute `addDays(-364)`, so the period is 2024-01-02 to 2024-12-31, and three turns are timed. Afterwards the plain run gives `addDays(1 - 365)`, which is the same -364 and the same three turns. The run with options gives `addDays(1 - 30)`, so the period is 2024-12-02 to 2024-12-31, and the sums are divided by 5.

Bad values need a refusal instead of a guess. `--days 0` would give `addDays(1)`, a period that starts after it ends, and `--rounds 0` would divide the zero sums by zero. Text such as `abc` fails `toInt`. There must be an upper bound as well, because an enormous day count would push the start date far outside anything the server or an ISO date text can sensibly hold. I allow 1 to 36500 days and 1 to 1000 turns, and the message names the option, the permitted range and the refused text.

The check has to come before `ScaleDatabase` is constructed. Its constructor copies the generated firm and, on a cluster that has none yet, first generates it, which is a poor thing to wait for only to learn of a typing mistake. It also matters for cleanup: `process()` leaves through an exit, which would skip the destructor that drops the copy. So I read the options right after the application object exists, and a refused value makes `main` return 1.

The goal needs care. `printRatio` prints a `ratio` line with the limit 2.0, and that limit was chosen for this benchmark's 365-day period. Printing it for a single day would present a target nobody has set for that size, and whatever reads the `ratio` lines would probably judge it. `printFigure` exists for exactly this case: it prints both sides' times and a `figure` line marked as having no goal. I therefore call it whenever the days differ from `kGoalRun.days`, and I put the day count in its label so that results of several periods can be told apart.

The number of turns does not switch the goal off. The times are divided by `rounds` before they are printed, so the ratio describes the same work with one turn or with ten; only its noise changes. An even number has the small advantage that each side goes first equally often, but the default stays at three so that a plain run keeps measuring what it measures today.

The rest of the run stays as it is. The local `rounds` keeps its name and merely takes its value from the options, so the call to `turnByTurn` and the averaging need no change. A very short period may select few invoices or none, and the existing summary line shows that with its two counts. One behaviour does differ for a caller: an unknown option, ignored until now, ends the program. A runner that passes such options is improbable, but it should be checked. A stray bare word is still ignored.

The comment at the top of the file must name the options and say that 365 days and three turns are the defaults. For verification, a run without options should print the same 365-day period and a `ratio` line, while `--days 30` should print a 30-day period and a `figure` line. `--days 365` given explicitly should still print the `ratio` line. `--days 0`, `--days abc` and `--rounds 1001` should each print the range message and return 1 without creating a database.

@@ -2,7 +2,10 @@
 // days with every payment method ticked: the program's road (the statement,
 // each row's record encoded and written whole) against the same statement
 // and values sent bare by PQexecParams with every row read, interleaved
-// after a warm-up turn of both.
+// after a warm-up turn of both. 365 days and three timed turns are the
+// defaults; --days and --rounds choose others. The goal is set for the
+// 365 days: another period is shown as a figure without one.
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QSaveFile>
 #include <QtCore/QTemporaryDir>
@@ -22,6 +25,52 @@
 #include "support/db_params.h"
 
 namespace {
+
+// What a run measures.
+struct RunOptions {
+    int days = 365; // of the period, the last invoice's day included
+    int rounds = 3; // timed turns of both sides
+};
+// The run the goal is set for, and the default.
+constexpr RunOptions kGoalRun{};
+constexpr int kMostDays = 36500;
+constexpr int kMostRounds = 1000;
+
+// The option's value as a whole number from 1 to `most`; false, with a
+// message, when it is anything else.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int& into)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    into = n;
+    return true;
+}
+
+// The command line; false when a value is refused. An unknown option and
+// --help end the program here.
+bool readOptions(const QCoreApplication& app, RunOptions& run)
+{
+    const QString days = QString::number(kGoalRun.days), rounds = QString::number(kGoalRun.rounds);
+    const QCommandLineOption daysOption(
+        QStringLiteral("days"), QStringLiteral("Days of the period, up to the last invoice (default %1).").arg(days),
+        QStringLiteral("count"), days);
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Timed turns of both sides (default %1).").arg(rounds),
+                                          QStringLiteral("count"), rounds);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(daysOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+    return readCount(parser, daysOption, kMostDays, run.days)
+        && readCount(parser, roundsOption, kMostRounds, run.rounds);
+}
 
 // The baseline: the statement, every value of every row read.
 int baseline(PGconn* c, const QString& sql, const QVariantList& values)
@@ -63,6 +112,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the firm is copied: a refused option costs no database.
+    RunOptions run;
+    if (!readOptions(app, run)) return 1;
     benchsupport::ScaleDatabase db("accounting_export");
     platform::db::ConnectionParams p = testsupport::connectionParams(db.name());
     p.applicationName = QStringLiteral("lumaro-bench");
@@ -76,7 +128,7 @@
                         lastText, {kinds::Fajta::Szamla});
     cash::ExportSettings s;
     s.datum2 = QDate::fromString(lastText, Qt::ISODate);
-    s.datum1 = s.datum2.addDays(-364);
+    s.datum1 = s.datum2.addDays(1 - run.days);
     s.szallitoiPartnerek = s.vevoiPartnerek = false;
     for (const cash::PaymentMethodLine& m : cash::PaymentMethodLines(mainConnectionOf(dm))) s.fizetesmodok << m.kod;
     const cash::ExportStatement st = cash::CustomerStatement(s, {5}, false);
@@ -87,7 +139,7 @@
     QTemporaryDir dir;
     const QString ours = dir.filePath(QStringLiteral("FELADAS.TXT"));
     benchsupport::Times mine, base;
-    const int rounds = 3;
+    const int rounds = run.rounds;
     int written = 0, baseRows = 0;
     // A turn of both sides first: the period's pages read into the server's
     // cache and the client's heap grown to a result's size, which otherwise
@@ -101,7 +153,12 @@
     std::printf("accounting export %s..%s: %d invoices (baseline %d)\n", qPrintable(s.datum1.toString(Qt::ISODate)),
                 qPrintable(s.datum2.toString(Qt::ISODate)), written, baseRows);
     mine.wall /= rounds, mine.cpu /= rounds, base.wall /= rounds, base.cpu /= rounds;
-    benchsupport::printRatio("accounting export", mine, base, 2.0);
+    if (run.days == kGoalRun.days) {
+        benchsupport::printRatio("accounting export", mine, base, 2.0);
+    } else {
+        const QByteArray what = "accounting export --days " + QByteArray::number(run.days);
+        benchsupport::printFigure(what.constData(), mine, base);
+    }
     PQfinish(bare);
     return benchsupport::baselineStatus();
 }
